The tests for turning UTF-16 paths into UTF-8 leave gaps in what must be refused. No refusal case depends on an unpaired high surrogate. The length test tries three-byte characters only well past the limit, and does not check that a refused path leaves the output empty. Please cover these cases, including the longest three-byte path that fits, so that a regression there makes a test fail.

The refusal list is weaker than it looks. Three of its four entries fail on a low surrogate outside the escapes or just below them: 0xDC7F, 0xDD00 and 0xDFFF. The fourth is described as a pair in the wrong order, but it starts with 0xDF35, which is also a low surrogate outside U+DC80-U+DCFF. A converter that reads from left to right refuses it there and never gets to 0xD83C. If ToNarrowPath encoded a lone high surrogate as three bytes, all four entries would most likely still be refused.

The cure is input in which the high surrogate is the sole reason to refuse. With 0xDCB5 followed by 0xD83C, the first unit is a legitimate escape for the byte 0xB5, so the refusal has to come from the second. I keep the 0xDF35 entry, since it is still a valid check, and put the new one beside it. The other positions matter as well: a high surrogate at the end of the string, where the next unit is the terminator; one before a plain character; and one before a complete pair. In the last case, 0xD83C 0xD83C 0xDFB5, a converter that silently skips the first unit would produce a valid character and wrongly succeed.

The length test has a similar problem. Its 1,366 three-byte characters come to 4,098 bytes against a kMaxNarrowPath of 4,096. Before the last character 4,095 bytes are used, so even a check that forgets the terminator refuses it. The exact boundary is tested only with escaped bytes, which are one byte each; if the multi-byte branch has its own bounds check, an off-by-one there goes unnoticed. With 1,365 characters the result is 4,095 bytes and must fit. With one "a" in front it is 4,096 bytes, the last character ends exactly at the end of the buffer, and the terminator has no room. A check that compares with > instead of >= accepts that input, and the new expectation catches it.

The present length test also looks only at the return value of the refusals. The header promises that a failed conversion leaves `out` empty, including when the result does not fit. This is the failure where it matters most, because a converter has probably written thousands of bytes by the time it runs out of room. I therefore check out.text[0] after each refusal. Two of those refusals follow a successful conversion into the same buffer, so stale text is there to be cleared; before the 1,366-character one I set the first byte to 'x' for the same reason.

I considered asserting the error value through the overload that takes a SystemError, but that is a separate contract and would blur what this test is about. All the new expectations follow from the documented behaviour of ToNarrowPath, so they should hold without any change to the library. The 1,366-character input stays, now built from the string that fits plus one more character, and the escaped-byte checks keep their inputs and expectations.

@@ -39,6 +39,13 @@
       PathString(u"a") + orvane_path_char(0xDD00),  // just past the escapes
       PathString(1, orvane_path_char(0xDFFF)),
       PathString{orvane_path_char(0xDF35), orvane_path_char(0xD83C)},  // pair in the wrong order
+      // The same with a low half that alone is an escaped byte: the high half must refuse it.
+      PathString{orvane_path_char(0xDCB5), orvane_path_char(0xD83C)},
+      // A high surrogate with no low one after it: at the end, before a plain
+      // character, and before a whole pair.
+      PathString(u"a") + orvane_path_char(0xD83C),
+      PathString(1, orvane_path_char(0xD83C)) + u".wav",
+      PathString{orvane_path_char(0xD83C), orvane_path_char(0xD83C), orvane_path_char(0xDFB5)},
   };
   for (const PathString &wide : cases) {
     NarrowPath out;
@@ -50,15 +57,26 @@
 
 TEST(NarrowPath, LengthLimitCountsUtf8Bytes) {
   NarrowPath out;
-  // 1,366 three-byte characters are 4,098 bytes: short in code units, too long in UTF-8.
-  const PathString wide_chars(1366, u'\u4e2d');
-  EXPECT_FALSE(ToNarrowPath(wide_chars.c_str(), out));
+  // 1,365 three-byte characters are 4,095 bytes: just room left for the terminator.
+  const PathString wide_chars(1365, u'\u4e2d');
+  EXPECT_TRUE(ToNarrowPath(wide_chars.c_str(), out));
+  EXPECT_EQ(std::string(out.text).size(), kMaxNarrowPath - 1);
+  // One byte more, and the last character would take the terminator's place.
+  const PathString one_byte_over = PathString(u"a") + wide_chars;
+  EXPECT_FALSE(ToNarrowPath(one_byte_over.c_str(), out));
+  EXPECT_EQ(out.text[0], '\0');
+  // 1,366 of them are 4,098 bytes: short in code units, too long in UTF-8.
+  const PathString one_character_over = wide_chars + u'\u4e2d';
+  out.text[0] = 'x';
+  EXPECT_FALSE(ToNarrowPath(one_character_over.c_str(), out));
+  EXPECT_EQ(out.text[0], '\0');
   // An escaped byte is one byte of the limit.
   const PathString escapes(kMaxNarrowPath - 1, orvane_path_char(0xDCE9));
   EXPECT_TRUE(ToNarrowPath(escapes.c_str(), out));
   EXPECT_EQ(std::string(out.text), std::string(kMaxNarrowPath - 1, '\xe9'));
   const PathString escapes_too_long(kMaxNarrowPath, orvane_path_char(0xDCE9));
   EXPECT_FALSE(ToNarrowPath(escapes_too_long.c_str(), out));
+  EXPECT_EQ(out.text[0], '\0');
 }
 
 // A command line's bytes reach the kernel unchanged through the UTF-16
